The process tests break one output stream at a time and always give the programs a working standard input. Cover two more situations: standard output and standard error both unable to take anything, where the exit status must still be 3, and standard input closed while the output arrives, where output and status must stay as usual. Scripts and schedulers start programs this way, and often only the status is left to tell them.

In the failing-output test, each run sets `comando.uscita` and `comando.errore` to real files and then replaces exactly one of them with `destinazione`, which is `/dev/full` or closed. The other stream therefore always works when status 3 is expected. A program that reached status 3 only after successfully telling its reason on the other stream would pass these runs. It could still end differently when that second write fails too, and in that situation the status is the only signal left.

The test for output that arrives has a similar gap on the input side. Both of its runs pass `/dev/null` as standard input, so a closed descriptor 0 is never tried. That case matters because the next file a process opens takes the lowest free number. The platform code has a guard that puts the null device on any of the three standard descriptors that is closed, so I expect the programs to behave normally here. The checks should say so for standard input as well.

For the double failure I reuse the `comando` that has just run. I copy it and send its other stream to `/dev/full` and then to nowhere, expecting 3 each time. This covers every entry of the existing loop, including those whose words go to standard error, where the other stream is standard output. A separate test would have to repeat the table of commands. The copy matters because `comando` keeps its settings, and the extra runs never write to `errore.txt`: the message check that follows still reads what the first run left there. I expect no message from the extra runs, since there is nowhere to read one. Take an entry that writes to standard output, with `destinazione` equal to `/dev/full`. Today it runs once, with `errore.txt` as its error stream. With the change it also runs with standard error on `/dev/full` and with standard error closed, and all three runs must give 3.

For the input side I loop over `/dev/null` and the empty path, which `Comando` defines as a closed stream. The expected text of `mostra --json` is computed once, before the loop, because it does not depend on the input. Today that command is checked only with `ingresso` at `/dev/null`. Afterwards the run with `ingresso` empty must also give status 0 and the same bytes, and `compila` without options must give 64 in both rounds.

Running the same commands twice into one `uscita.txt` brings a risk of its own, since a later round could be judged on what an earlier one wrote. I remove the file at the start of each round, so a run that writes nothing leaves nothing to compare and fails. The comment above this test also has to mention standard input, because the claim it makes now covers that stream too. The programs themselves need no change for this.

@@ -84,6 +84,14 @@
       comando.errore = c / "errore.txt";
       (caso.su_errore ? comando.errore : comando.uscita) = destinazione;
       EXPECT_EQ(testing::esegui_processo(comando), 3);
+      // With the other stream taking nothing either, nobody can be told why,
+      // but the status is still 3. These runs leave errore.txt as it is.
+      for (const std::string altra : {"/dev/full", ""}) {
+        SCOPED_TRACE("the other stream: " + (altra.empty() ? std::string("closed") : altra));
+        Comando muto = comando;
+        (caso.su_errore ? muto.uscita : muto.errore) = altra;
+        EXPECT_EQ(testing::esegui_processo(muto), 3);
+      }
       if (!caso.su_errore) {
         std::ifstream in(c / "errore.txt");
         std::stringstream errore;
@@ -98,18 +106,22 @@
   }
 }
 
-// The same runs with their output where it can go end as they should: the
-// statuses above come from the output alone.
+// The same runs with their output where it can go end as they should, even
+// with standard input closed: the statuses above come from the output alone.
 TEST_F(Processi, OutputThatArrivesKeepsTheStatus) {
   const std::string uscita = *this / "uscita.txt";
   const std::string piano = *this / ("prog/" + compilati[0]);
-  EXPECT_EQ(testing::esegui_processo({{SCENARIO_EXE, "mostra", "--json", piano}, "", "/dev/null", uscita}),
-            0);
-  std::ifstream in(uscita, std::ios::binary);
-  std::stringstream scritto;
-  scritto << in.rdbuf();
-  EXPECT_TRUE(scritto.str() == testing::scenario({"mostra", "--json", piano}).out);
-  EXPECT_EQ(testing::esegui_processo({{SCENARIO_EXE, "compila"}, "", "/dev/null", uscita, uscita}), 64);
+  const std::string atteso = testing::scenario({"mostra", "--json", piano}).out;
+  for (const std::string ingresso : {"/dev/null", ""}) {
+    SCOPED_TRACE("standard input: " + (ingresso.empty() ? std::string("closed") : ingresso));
+    fs::remove(uscita);  // no round is judged on what the one before wrote
+    EXPECT_EQ(testing::esegui_processo({{SCENARIO_EXE, "mostra", "--json", piano}, "", ingresso, uscita}), 0);
+    std::ifstream in(uscita, std::ios::binary);
+    std::stringstream scritto;
+    scritto << in.rdbuf();
+    EXPECT_TRUE(scritto.str() == atteso);
+    EXPECT_EQ(testing::esegui_processo({{SCENARIO_EXE, "compila"}, "", ingresso, uscita, uscita}), 64);
+  }
 }
 
 // Two programs write one folder 20 times over, both at once: the generator
